The code that describes a memory-mapped capture buffer to the device is written out by hand four times: when a buffer is queried, first queued, dequeued and handed back. Each copy repeats the buffer type and memory kind, and the two queueing places also repeat the same request. A change to how these buffers are described has to be made in four places, and one missed copy would leave the stream's setup and its running state out of step. Describe these buffers in one place and queue them in one way, with no change in what the device is asked or how failures are handled.

A streaming node exchanges its frames through `v4l2_buffer` descriptors, and the present code builds one by hand at four points. `OpenStream` fills one for `VIDIOC_QUERYBUF` and another for `VIDIOC_QBUF`, while `TakeFrame` fills one for `VIDIOC_DQBUF` and a last one, called `requeue`, for `VIDIOC_QBUF`. All four set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. Three of them also set `index`, and the dequeuing one leaves it at the zero that value initialisation gives.

Nothing is wrong with the results today. The weakness is that the four copies have to agree, because they talk about the same set of buffers, and nothing but careful reading keeps them in agreement. If the memory kind changed in the query but not in the requeue, the stream would probably start and then fail on the first buffer handed back, far from the line at fault. The repeated assignments also hide the parts that differ, namely the request and what follows it.

I want two small helpers in the unnamed namespace. `MmapBuffer` takes an index and returns a zeroed descriptor with the type and memory kind set. `QueueBuffer` builds such a descriptor, issues `VIDIOC_QBUF` and answers whether it succeeded. Free functions suit this better than members, since neither needs any state of the camera: the device and the index are all they use. It also leaves the class declaration alone.

I considered stopping at the descriptor helper and leaving both `VIDIOC_QBUF` calls in place. Queueing, however, never looks at the descriptor afterwards in either function, so the local variable there exists only to be passed. A function that takes an index says what is meant. Querying and dequeuing are different: the first reads `length` and `m.offset` from the answer, and the second reads `index`, `bytesused` and `flags`. Those two keep their own variable and their own ioctl call, and take just the starting descriptor from `MmapBuffer`.

The other tempting shortcut is to requeue the descriptor that `VIDIOC_DQBUF` has just filled in. I reject that, because it would send the driver's answer back as a request, including its flags and byte count. The present code starts from a clean descriptor and copies only the index, and `QueueBuffer` keeps that behaviour by always building its own. That reason deserves a comment on the helper, since someone could otherwise take the fresh descriptor for waste.

Take index 2 during setup. The present loop zeroes a descriptor, sets `index` to 2 and the two constants, and sends it with `VIDIOC_QBUF`; `QueueBuffer(*device, 2)` sends a descriptor with the same fields. Now take a dequeued buffer with index 3 and `V4L2_BUF_FLAG_ERROR` set. Today `requeue` carries index 3 and flags 0, and `QueueBuffer(device, buffer.index)` likewise sends index 3 with flags 0, so the error flag does not travel back. For dequeuing, `MmapBuffer(0)` gives the same index of 0 that the zeroed descriptor has now.

Failure handling needs some care. After a failed dequeue, `TakeFrame` compares `errno` with `EAGAIN`, so I leave that ioctl directly in its condition with nothing between the call and the check. A failed requeue does not consult `errno`; it sets `stream_.failed` and still returns `Take::kFrame` when the frame was delivered. That branch stays as it is, with only its condition expressed through the helper. In `OpenStream`, a failed query or queue still returns false at the same point in the sequence.

No caller can notice the difference, so the existing tests should hold unchanged. What a test should pin down is the traffic at the device seam: each granted buffer is queued once by its index before `VIDIOC_STREAMON`, and a buffer flagged as broken comes back under the same index with clear flags. A requeue that fails after a good frame should still deliver that frame. The scripted fake device that stands in for the kernel is the natural place to observe this, though I still have to check how much of the descriptor it records.

@@ -115,6 +115,23 @@
 // Success alone proves nothing, so the callers compare what came back with what they asked for.
 bool SameSize(const v4l2_pix_format& a, uint32_t width, uint32_t height, uint32_t pixelFormat) {
   return a.width == width && a.height == height && a.pixelformat == pixelFormat;
+}
+
+// Describes one of the stream's memory-mapped buffers for a request to the device; all fields not
+// set here are zero. For a dequeue the index means nothing, since the driver fills it in.
+v4l2_buffer MmapBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
+}
+
+// Gives a buffer to the device to fill. The descriptor is always a fresh one, so that the flags
+// and byte count of an earlier dequeue are not sent back with it.
+bool QueueBuffer(V4l2Device& device, uint32_t index) {
+  v4l2_buffer buffer = MmapBuffer(index);
+  return V4l2Ioctl(device, VIDIOC_QBUF, &buffer) == 0;
 }
 
 // Steps count from the least value, not from zero. With 160 to 1920 in steps of 16, 640 passes
@@ -580,10 +597,7 @@
     stream_.buffersRequested = true;
     if (request.count == 0 || request.count > VIDEO_MAX_FRAME) return false;
     for (uint32_t index = 0; index < request.count; ++index) {
-      v4l2_buffer buffer{};
-      buffer.index = index;
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      v4l2_buffer buffer = MmapBuffer(index);
       if (V4l2Ioctl(*device, VIDIOC_QUERYBUF, &buffer) != 0) return false;
       // A buffer that cannot hold a frame would only ever give short ones.
       if (buffer.length < geometry->neededBytes) return false;
@@ -595,13 +609,9 @@
       stream_.mappings.push_back(Mapping{address, buffer.length});
     }
     for (uint32_t index = 0; index < request.count; ++index) {
-      v4l2_buffer buffer{};
-      buffer.index = index;
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
       // All buffers are queued before the stream is switched on, so the device has somewhere to
       // put its first frames.
-      if (V4l2Ioctl(*device, VIDIOC_QBUF, &buffer) != 0) return false;
+      if (!QueueBuffer(*device, index)) return false;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (V4l2Ioctl(*device, VIDIOC_STREAMON, &type) != 0) return false;
@@ -798,9 +808,7 @@
     return Take::kFrame;
   }
 
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = MmapBuffer(0);
   if (V4l2Ioctl(device, VIDIOC_DQBUF, &buffer) != 0) {
     if (errno == EAGAIN) return Take::kNothing;
     // ENODEV and EIO are an unplugged device; nothing else lets the stream
@@ -829,11 +837,7 @@
   // The buffer goes back only after Convert has finished with it, since the device may overwrite a
   // queued buffer at any moment. Skipped buffers are returned too, or the device would run out of
   // them.
-  v4l2_buffer requeue{};
-  requeue.index = buffer.index;
-  requeue.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  requeue.memory = V4L2_MEMORY_MMAP;
-  if (V4l2Ioctl(device, VIDIOC_QBUF, &requeue) != 0) {
+  if (!QueueBuffer(device, buffer.index)) {
     // The frame in hand still goes out; the next wait reports the failure.
     stream_.failed = true;
     return delivered ? Take::kFrame : Take::kFailed;
